Whenever the DOM inspector reads its tree again, the nodes the tester had opened come back closed. This happens after a page update, after a tag checkbox is clicked, and below a node whose shown elements are changed. On a page that updates itself, the tester has to dig down to the same element again and again. Nodes that are still in the tree after such a read should stay open, and the tree should stay scrolled to the rows the tester was looking at. The same should hold for a frame's nodes when that frame is chosen in the Frame box. The selection and the highlight should behave as they do now.

The tree is rebuilt from fresh items each time. In `rebuild` the old items go with `clearTree()`, `populate` fills a new root, and the one expansion that follows is `root->setExpanded(true)`. `selectFrame` has the same shape. `chooseElements` deletes the children of one item with `qDeleteAll(item.takeChildren())`, populates it again and expands only that item. In Qt the expanded state belongs to the item's index in the view, so it disappears with the item, and nothing here writes it down first.

The effect is worst on a page that keeps changing. A page update leads to a rebuild, and so does a click on one of the tag checkboxes. A tester who has worked down to a field inside a form therefore sees the tree fold back to the root's children. The scroll position loses its meaning too, because the rows it referred to are hidden again.

To carry the state over I need an identity for a node that outlives its item. Item pointers are no use, because the items are deleted. `DomPlace` is the natural candidate: it holds the frame and the child indices from the body down to the element, and it has an equality operator. Since it describes the position in the document and not in the tree, it should probably stay the same when the filter changes and other tags appear or vanish around the element.

The place alone is too generous once the page has changed, because the same indices may then lead to a different element. I therefore compare the label as well, which is the item's text. If an update inserts an element before a form, the form's indices shift and it comes back closed. That is today's behaviour for it, and it is better than opening an unrelated node. A page with the same structure and the same labels does get its nodes opened, which seems helpful to me more often than not.

Two alternatives suggest themselves. One is to update the tree in place by comparing old and new nodes, but that would change how `populate` and the node map work, which is far too much for this need. The other is to keep the open places permanently in the view's state and maintain them through the expanded and collapsed signals. That needs storage that lives as long as the view, whereas a snapshot taken immediately before the items go is a local variable and cannot become outdated.

So I add two helpers in the anonymous namespace. `lookOf` records a `TreeLook` from the current tree, and `restoreLook` applies it to the refilled one. Both need only `tree()` and `placeOf()`, which are public on `CDomFormView`, so the class declaration stays as it is. They walk the tree with `QTreeWidgetItemIterator`, which also reaches nodes that are open below a closed parent. Those are restored as well, so opening that parent shows the branch as it was left.

For scrolling I record the rows in view, from the top down, and not just the first one. The first row is quite likely to be the one that a filter change removes. After the refill, the recorded row nearest the top that still exists is scrolled to the top of the view. If the root itself was in the first row, no rows are recorded and `restoreLook` does not scroll. The same goes for an empty tree and for the "Browser DOM not available" placeholder, because neither has an item with a place.

`scrollToItem` has a side effect to guard against: it opens any closed ancestors of its target. Without a check, a row whose parent changed its label would force that parent open, even though the parent was deliberately not matched. `inOpenBranch` therefore accepts a row only when all its ancestors are expanded. The iterator visits a parent before its children, so by the time a row is considered, its ancestors have already been opened or will stay closed. This is also why `restoreLook` has to run after the root, or the chosen item, is expanded.

`rebuild` has a complication when a frame is chosen. It first fills the tree from the top window and then calls `selectFrame`, which replaces that tree. The first `restoreLook` serves the case where the top window stays shown. After `selectFrame` returns I apply the same `look` once more, because it was taken from the frame's own tree before anything was cleared. In the intermediate tree the frame element is usually closed, so the rows in view could not be recovered from there.

Inside `selectFrame` the snapshot is useful for the tester's own choice of a frame. Nodes of that frame that were open below its frame element in the top window's tree should have the same places when the frame becomes the root, so they stay open. Going back to the top window keeps only what both trees share. Nodes elsewhere in the top window come back closed, as they do at present, because a snapshot covers just the tree it was taken from.

Take a top window whose tree has an open `FORM` containing `INPUT - qty`. Today a page update calls `clearTree()`, and afterwards the root is the only expanded item, so `INPUT - qty` is hidden inside a closed `FORM`. With the new lines, `look.open` holds the form's place and label. The refilled tree has an item equal to that entry, it is expanded, and `INPUT - qty` is shown again without a click.

For the scrolling, suppose the rows in view start with `A - Go home` followed by `INPUT - qty`, and the tester's click on a checkbox takes `A` out of the filter. `look.rows` then holds both in that order. After the refill nothing equals the first entry, so the search settles on `INPUT - qty`, provided its ancestors are open, and that row moves to the top as far as the scroll range allows.

I leave the selection alone on purpose. `rebuild` forgets the highlighted element because the page was replaced or changed, and selecting an item again would probably call into the page and show the information popup without the tester asking. Expanding and scrolling do not change the current item, so the selection handler has no reason to run. When a read fails, the placeholder replaces the tree and the recorded look is dropped; the next successful read starts with closed nodes, as it does now.

A test should expand a node, call `rebuild()` and check that the new item at the same place is expanded while a sibling that was closed stays closed. Another should change the element's label between two reads and expect the node to be closed. A third should do the same with a frame chosen, since that path goes through two refills. For `chooseElements`, an open grandchild that the new filter still shows should remain open. The scroll case needs a tree taller than its viewport, with the first visible row filtered out. Comparing each node with the open list costs the number of nodes times the number of open ones, which I consider acceptable next to reading the page.

@@ -4,7 +4,8 @@
  * event loop once the view is visible and the gate open. Commands find an item's element through
  * the state's node map, whose entries must go when their items go. m_building silences the
  * selection handler while items come and go. At most one element is recorded as highlighted, and
- * its old border is put back before another is marked.
+ * its old border is put back before another is marked. Items do not survive a refill, so what the
+ * tester had open and in view is noted by place and label before they go and applied afterwards.
  */
 #include "ui/dom/DomFormView.h"
 #include "ui/dom/DomFormViewState.h"
@@ -78,6 +79,93 @@
         { L"Images", L"DOMShowImages", { L"IMG" } },
     } };
     return groups;
+}
+
+// A node as the tester last saw it. The place alone is not enough: once the page has changed, the
+// same child indices can lead to another element, which its label mostly gives away.
+struct KnownNode {
+    DomPlace place;
+    QString label;
+    friend bool operator==(const KnownNode&, const KnownNode&) = default;
+};
+
+// How the tree looked before a refill: the nodes that were open, and the rows in view from the top
+// down (none when the tree stood at its start).
+struct TreeLook {
+    std::vector<KnownNode> open;
+    std::vector<KnownNode> rows;
+};
+
+// None for an item without an element, such as a root or the placeholder.
+std::optional<KnownNode> knownNode(const CDomFormView& view, const QTreeWidgetItem& item)
+{
+    const DomPlace* place = view.placeOf(item);
+    if (!place)
+        return std::nullopt;
+    return KnownNode { *place, item.text(0) };
+}
+
+// Must be called while the items and their entries in the node map still exist.
+TreeLook lookOf(const CDomFormView& view)
+{
+    TreeLook look;
+    QTreeWidget& tree = view.tree();
+    // Nodes open below a closed one are noted too, so the branch is as it was when opened again.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!(*it)->isExpanded())
+            continue;
+        if (std::optional<KnownNode> node = knownNode(view, **it))
+            look.open.push_back(std::move(*node));
+    }
+    // With the root in the first row there is no position to come back to.
+    const QTreeWidgetItem* row = tree.itemAt(0, 0);
+    if (!row || !view.placeOf(*row))
+        return look;
+    // More than the first row, since that one may be missing from the refilled tree.
+    const int height = tree.viewport()->height();
+    while (row && tree.visualItemRect(row).top() < height) {
+        if (std::optional<KnownNode> node = knownNode(view, *row))
+            look.rows.push_back(std::move(*node));
+        row = tree.itemBelow(row);
+    }
+    return look;
+}
+
+// Whether the item has a row of its own, all the nodes above it being open.
+bool inOpenBranch(const QTreeWidgetItem& item)
+{
+    for (const QTreeWidgetItem* above = item.parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Opens the noted nodes that are in the tree again and scrolls to the uppermost noted row that is
+// left. Call it once the root is open: rows below a closed node are passed over.
+void restoreLook(const CDomFormView& view, const TreeLook& look)
+{
+    QTreeWidget& tree = view.tree();
+    QTreeWidgetItem* first = nullptr;
+    auto best = look.rows.end();
+    // The iterator comes to a parent before its children, so whether a branch is open has been
+    // settled by the time its rows are looked at.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const std::optional<KnownNode> node = knownNode(view, **it);
+        if (!node)
+            continue;
+        if (std::find(look.open.begin(), look.open.end(), *node) != look.open.end())
+            (*it)->setExpanded(true);
+        // Only rows noted above the best one so far can still replace it.
+        const auto row = std::find(look.rows.begin(), best, *node);
+        // scrollToItem would open closed parents, hence the check.
+        if (row != best && inOpenBranch(**it)) {
+            best = row;
+            first = *it;
+        }
+    }
+    if (first)
+        tree.scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -276,6 +364,8 @@
     // The page was replaced or changed: the highlighted element is forgotten with it.
     m_state->highlighted.reset();
     m_state->popupPlace.reset();
+    // Taken before the items and their places go.
+    const TreeLook look = lookOf(*this);
     clearTree();
     m_frames->clear();
     m_console->editor().setBrowser(m_browser ? m_browser() : nullptr);
@@ -299,6 +389,7 @@
         m_state->populate(*root, page->read(frames.front(), m_state->filter), m_frames);
         m_building = false;
         root->setExpanded(true);
+        restoreLook(*this, look);
     } catch (const GenericException& error) {
         // The exception skipped the reset above, and a flag left up would make the tree ignore
         // later selections.
@@ -320,6 +411,9 @@
         if (m_state->frameInfos[i].name == m_state->selectedFrameName) {
             m_frames->setCurrentIndex(static_cast<int>(i));
             selectFrame(static_cast<int>(i));
+            // selectFrame knows only the top window's tree filled above; the look noted at the
+            // start is that of the frame's own tree, with its rows in view.
+            restoreLook(*this, look);
             return;
         }
     }
@@ -339,6 +433,8 @@
     // rebuild.
     if (!page)
         return;
+    // The frame's nodes may have been open below its frame element in the tree about to go.
+    const TreeLook look = lookOf(*this);
     clearTree();
     const std::wstring title = index == 0 ? std::wstring(TOP_FRAME)
                                           : (frame.name.empty() ? std::wstring(L"IFRAME") : L"IFRAME - " + frame.name);
@@ -347,6 +443,7 @@
     m_state->populate(*root, page->read(frame, m_state->filter), nullptr);
     m_building = false;
     root->setExpanded(true);
+    restoreLook(*this, look);
 }
 
 const std::set<std::wstring>& CDomFormView::filter() const { return m_state->filter; }
@@ -479,6 +576,8 @@
         return;
     found->second.ownFilter = filter;
     const DomPlace place = found->second.place;
+    // Noted after the dialog, in whose event loop the tree may have changed.
+    const TreeLook look = lookOf(*this);
     // The highlighted element may be among the children about to go.
     restoreHighlight();
     m_building = true;
@@ -497,6 +596,8 @@
     m_state->populate(item, page->readBelow(place, filter), nullptr);
     m_building = false;
     item.setExpanded(true);
+    // Nodes outside this one kept their items; for them this changes nothing.
+    restoreLook(*this, look);
 }
 
 void CDomFormView::loadToggles()
